When bench_convert runs without a WORKDIR, it works in a temporary directory under /tmp, but it removes that directory only if the whole run succeeds. If a command such as ffmpeg fails, or a conversion does, the records and movies made so far stay behind. At the default size that is more than 1 GiB per failed attempt. The temporary directory should also go away after such failures, with the exit status unchanged. If it cannot be created or removed, say so on stderr. A WORKDIR given by the user must stay in place.

The only removal of the temporary directory stands at the very end of main, behind `ownWork` and directly before `return 0`. Everything that ends the process earlier skips it. `Run` is the clearest case: when `std::system` returns a non-zero status, it prints "failed: ..." and calls `std::exit(1)`, so control never gets back to main. An early return from main would miss the removal in the same way.

What stays behind is large. With no arguments, `slots` is 8192 and `shortSlots` is 2048. A slot is 256 sectors of 512 bytes, so the two records together take 10240 times 128 KiB, which is 1.25 GiB, and any movies already converted come on top. Each run gets a fresh name from `mkdtemp`, so a later run does not reuse or clear the old directory. Repeated failures therefore pile up, and on a machine where /tmp is held in memory they use up RAM.

A local guard object in main looks like the obvious cure, but it would not work here. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. It does destroy objects with static storage duration, and so does a return from main. I therefore put the directory into a small class, `WorkDir`, and let main hold it as a function-local static. Both ways out then lead to the same destructor, and neither `Run` nor the other failure paths need to change.

The alternative is to replace `std::exit` with exceptions and catch them in main. That touches every failing step, and it carries a risk in a program that forks: an exception thrown in a child could unwind into the child's copy of main and delete files that the parent still uses. With the static object, the children are safe as long as they leave by `_exit`, which runs no static destructors. The forked children in this program do leave that way, and the comment on the class records that dependency for whoever adds another one.

Take a run without arguments on a machine that has no ffmpeg. The shell reports status 127, `std::system` returns something other than 0, and `Run` prints the command and exits with 1. Under the present lines a directory such as /tmp/tarvel-bench-a1B2c3 remains with the image in it. Under the new lines the message and the exit status 1 are the same, but the `WorkDir` destructor calls `fs::remove_all` on that path first. Take instead /data/bench as the first argument: `own_` is false, so the destructor does nothing, and the directory stays after success and failure alike, as it does today.

Two neighbouring cases need a decision. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. The constructor now checks for that, reports it with `std::perror` and exits with 1. Since the constructor has not finished at that point, no destructor runs for the object. The removal itself must not throw from a destructor, so it uses the `std::error_code` overload and prints the path and the reason if something stays behind. The exit status is not affected by that.

The order at the end of a successful run still holds. `out` is removed explicitly as before, because that also applies to a WORKDIR the user gave. Main's local objects are destroyed next, and the static `WorkDir` goes after them, so nothing in main still uses the files at that point. `work` becomes a reference to the stored path, and the string concatenations that build on it compile as they did. A process killed by a signal or ended by an uncaught exception still leaves its directory, and I accept that, because handling it needs different machinery.

A check should run the benchmark with a small SLOTS value and an empty first argument, which also selects the temporary directory, while a stub ffmpeg in PATH returns 1. It should see exit status 1 and no new tarvel-bench directory in /tmp. The same run with a real directory as WORKDIR should leave that directory and its image in place. A successful run without a WORKDIR should still clean up after itself.

@@ -8,6 +8,9 @@
 // long: it must not grow with the record.
 //
 //   bench_convert [WORKDIR] [SLOTS] [ROUNDS]      (default: a temporary directory, 8192, 3)
+//
+// The temporary directory is removed at the end, also after a failed command or conversion;
+// a WORKDIR that was given stays, with the image and the elementary streams in it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/card.h"
@@ -43,6 +47,43 @@
     }
     return Seconds(t0);
 }
+
+// The directory the run works in: the one given or, for an empty name, a temporary one that
+// is removed with all it holds. main keeps it as a static object, so that std::exit in a
+// failed step removes it just as a return from main does; the forked children must leave by
+// _exit, which does not.
+class WorkDir {
+  public:
+    explicit WorkDir(const std::string& given) : path_(given), own_(given.empty()) {
+        if (!own_) {
+            return;
+        }
+        char pattern[] = "/tmp/tarvel-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("cannot make a temporary directory");
+            std::exit(1);
+        }
+        path_ = pattern;
+    }
+    ~WorkDir() {
+        if (!own_) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool own_;
+};
 
 // Processor time (user and system) of the waited-for children so far.
 double ChildrenCpuSeconds() {
@@ -129,12 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string work = argc > 1 ? argv[1] : "";
-    const bool ownWork = work.empty();
-    if (ownWork) {
-        char pattern[] = "/tmp/tarvel-bench-XXXXXX";
-        work = ::mkdtemp(pattern);
-    }
+    static const WorkDir workDir(argc > 1 ? argv[1] : "");
+    const std::string& work = workDir.Path();
     const uint32_t slots = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 8192;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const uint32_t shortSlots = slots / 4;
@@ -244,8 +281,5 @@
         "slots\n",
         peakLong, slots, shortRun.peakKiB, shortSlots);
     fs::remove_all(out);
-    if (ownWork) {
-        fs::remove_all(work);
-    }
     return 0;
 }
